On Windows, replacing a file fails at once if another program, such as a virus scanner or a reader, has it open for a moment, and the new contents are lost. Such brief interference should not fail the write. A lasting failure must still be reported, after a short, bounded wait.

writeFileAtomically ends with one call to MoveFileExW. If that call returns 0, the code reads the error, deletes the temporary file and throws "cannot replace". By then the bytes are complete and the handle is closed, so the only thing left to go wrong is the move. On Windows a move over a file commonly fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION while another process holds the target or the fresh temporary file open without sharing delete access. Scanners and indexers do this for a few milliseconds at a time. The preference store saves through this function and the port file is written through it too, so a momentary collision becomes a failed save or a failed start.

I put the move into a helper, moveOver, which repeats it for those two error codes and returns the final error code. Repeating all of writeFileAtomically in the callers would write and flush the same bytes again for no benefit, and the callers only get a std::runtime_error with a text, not a code they can test. Falling back to writing the target directly would give up the atomic replacement. Repeating only the move keeps that property, because the old file stays in place until a move succeeds.

Suppose a scanner holds the target for 25 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the function throws. With the helper, the tries come at roughly 0, 10 and 30 ms, so the third one succeeds and the function returns normally. If the target is read-only, the same code comes back on all five tries. The sleeps of 10, 20, 40 and 80 ms add about 150 ms, and then the same "cannot replace" error is thrown with the same code. ERROR_ACCESS_DENIED cannot tell these two cases apart, so I accept that delay. Any other error is returned after the try that produced it, without a sleep.

The error has to be read straight after the failed move, before Sleep or DeleteFileW can overwrite it, which is why moveOver returns the code instead of a bool. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect the new contents. A second test should keep the handle open throughout and expect the exception, the old contents and no leftover temporary file.

@@ -18,6 +18,26 @@
 std::runtime_error fileError(const std::string& what, const std::filesystem::path& path, DWORD error) {
     return std::runtime_error(what + " '" + displayPath(path) +
                               "': " + std::system_category().message(static_cast<int>(error)));
+}
+
+// Moves from over to; returns ERROR_SUCCESS or the error of the last try. A
+// scanner or reader that has either file open for a moment makes the move fail
+// with one of the two codes below, so those are tried again for a short while.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr int maxTries = 5;
+    DWORD delay = 10; // milliseconds, doubled after each failed try
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.native().c_str(), to.native().c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == maxTries) {
+            return error;
+        }
+        ::Sleep(delay);
+        delay *= 2;
+    }
 }
 
 // Closes the handle on every path out of the writer.
@@ -95,9 +115,7 @@
     if (!file.close()) {
         throw fail("cannot close");
     }
-    if (::MoveFileExW(temporary.native().c_str(), path.native().c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = moveOver(temporary, path); error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.native().c_str());
         throw fileError("cannot replace", path, error);
     }
